In the SSE4.1 grid warp, luma groups whose eight lanes all sit exactly on source rows still go through the full bilinear path. They load a third source row and take a vertical weighting that cannot change anything. Unscaled, unshifted stretches pay this too, although the result is a plain copy of source pixels. Make these groups cheaper to draw, with output bytes identical to today's.

For each group, draw loads the rows at base, base + p and base + 2 * p, shuffles the column pairs and weights them with _mm_maddubs_epi16. No branch precedes those loads, so the phase of the group makes no difference to them. By the kernel's definition each output is ((16 - wy) h0 + wy h1 + 128) >> 8. When wy is 0 in all lanes, h1 drops out, the first destination row depends only on base and the second only on base + p. The third load and the vertical weighting are then wasted work, and if the columns are whole as well, so is the horizontal weighting.

Whether the lanes share one vertical position is fixed for the whole row of groups, because yStep is computed once in the constructor. Its lanes grow or shrink in one direction from 0, so a 0 in lane 7 means 0 in all eight. The same reasoning works for xStep: if lane 7 is 112, the lanes are exactly 16 sixteenths apart. I prefer testing the computed steps to comparing dx with 32768 and dy with 0, since small slopes that round to the same steps then qualify too: dy >> 3 from -36 to 36 and dx >> 3 from 4096 to 4132. Only subX and subY vary per group, so draw needs just a cheap test of those.

With wy at 0 the formula becomes (16 h + 128) >> 8, which equals (h + 8) >> 4. Take a group with dx = 32768, dy = 0, both sub-phases 0 and a source byte of 200. Today h is 3200 and the output is (51200 + 128) >> 8 = 200; the new path stores the loaded byte, also 200. With subX = 8 and neighbouring bytes 100 and 101, h is 1608. Today's result is (25728 + 128) >> 8 = 101, and the shorter form gives 1616 >> 4 = 101. The largest h is 4080, so adding 8 cannot overflow a 16-bit lane.

The walker in the header keeps its bounds, and I leave it alone. With yStep at 0 and subY at 0, it passes baseRow 2 and a selLow equal to the group's own source row, so no lane takes the lower row set and base already points at the right row. The new path reads a subset of the rows read today, and a null d2 must still skip the second row. One ordering does change: the first destination row is stored before the second source row is loaded. That is harmless as long as source and destination do not overlap, which is probably always so for a warp but worth confirming.

The scalar kernel defines the result, so a test should compare bytes against it. Useful cases are both sub-phases at 0, subX nonzero with subY at 0, and subY nonzero on an otherwise level row. The step limits deserve checks as well: dy >> 3 at 36, 37, -36 and -37, and dx >> 3 at 4095, 4096, 4132 and 4133. Each is worth running with and without a second destination row.

@@ -2,8 +2,9 @@
 // the family's header). Luma: the eight lanes of a group as 16-bit lanes,
 // their column pairs picked by one byte shuffle from a 16-byte load at the
 // group's first column, weighted by pmaddubsw, the rows of each lane chosen
-// from at most four loaded rows. Chroma: four byte pairs from one row per
-// step, picked by a shuffle of a 16-byte load.
+// from at most four loaded rows; a group lying on source rows skips the
+// vertical blend, and one on whole pixels is copied. Chroma: four byte pairs
+// from one row per step, picked by a shuffle of a 16-byte load.
 #include <smmintrin.h>
 
 #include "rectify/warp_kernels.h"
@@ -23,6 +24,8 @@
 struct Groups {
     __m128i xStep;  // (dx >> 3) * k as 16 bits, >> 8
     __m128i yStep;  // ((dy >> 3) * k + round) >> 8
+    bool level;     // yStep is 0 in all lanes
+    bool unit;      // xStep is 16 * k: the lanes lie one column apart
 
     Groups(const WarpLumaRow* w, int32_t round) {
         const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
@@ -31,6 +34,22 @@
             _mm_add_epi16(_mm_mullo_epi16(_mm_set1_epi16(static_cast<int16_t>(w->dy >> 3)), lanes),
                           _mm_set1_epi16(static_cast<int16_t>(round))),
             8);
+        // The steps move one way from 0: the last lane tells for all.
+        level = _mm_extract_epi16(yStep, 7) == 0;
+        unit = _mm_extract_epi16(xStep, 7) == 16 * 7;
+    }
+
+    // One output row of a group with wy = 0 in all lanes: it reads one source
+    // row, and (16 * h + 128) >> 8 is (h + 8) >> 4. On whole columns h is
+    // 16 * a, so the bytes are copied.
+    static void drawOnRow(uint8_t* dst, const uint8_t* src, __m128i pick, __m128i weights, bool whole) {
+        __m128i v = load(src);
+        if (!whole) {
+            const __m128i h = _mm_maddubs_epi16(_mm_shuffle_epi8(v, pick), weights);
+            v = _mm_srli_epi16(_mm_add_epi16(h, _mm_set1_epi16(8)), 4);
+            v = _mm_packus_epi16(v, v);
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
     }
 
     void draw(const WarpLumaRow* w, int32_t x, int32_t subX, int32_t subY, int32_t s, int32_t baseRow,
@@ -48,6 +67,13 @@
             _mm_cmpgt_epi16(_mm_srli_epi16(yPos, 4), _mm_set1_epi16(static_cast<int16_t>(baseRow)));
         const uint8_t* base = w->src + w->srcPitch * selLow + s;
         const ptrdiff_t p = w->srcPitch;
+        // All lanes on source rows: no lane is lower, and no row is blended.
+        if (level && subY == 0) {
+            const bool whole = unit && subX == 0;
+            drawOnRow(w->d1 + x, base, pick, weights, whole);
+            if (w->d2 != nullptr) drawOnRow(w->d2 + x, base + p, pick, weights, whole);
+            return;
+        }
         const __m128i h0 = _mm_maddubs_epi16(_mm_shuffle_epi8(load(base), pick), weights);
         const __m128i h1 = _mm_maddubs_epi16(_mm_shuffle_epi8(load(base + p), pick), weights);
         const __m128i h2 = _mm_maddubs_epi16(_mm_shuffle_epi8(load(base + 2 * p), pick), weights);
